The launch option tests treat the options that take a value unevenly. `--server=NAME` is tested only with an empty value, a missing value is tested only for `--server`, and `--daw` is refused only at a length far beyond its limit. Precedence over `JACK_DEFAULT_SERVER` is judged only by the absence of an error, not by the server name that results. Please have the tests hold `--server`, `--client-name`, `--controller` and `--daw` to the same rules for both spellings, length limits and missing values, and confirm that `--server` really wins. A slip in one option could otherwise go unnoticed. The program itself must not change.

`ParseLaunchOptions` documents one rule for values: they follow their option as the next argument or after "=". The present cases touch that rule option by option, with whichever spelling the row happens to use. The large accepting case gives `--server` and `--controller` their values as the next argument, and `--client-name` and `--daw` theirs after "=". The rule is meant to be general, but the tests only sample it.

The clearest hole is `--server=studio`. The accepting rows give `--server` its value as a separate argument, and the only "=" form is `--server=`, which must be refused with a message that mentions `--server`. A parser that refused every `--server=...` would satisfy both. The header gives "--server=NAME" as its own example of the syntax, so this form deserves a test that accepts it.

Limits have a similar problem. For `--daw`, the refusing row uses 900000 characters and expects "--daw takes at most 4096 characters". Suppose the comparison let values through up to 5000 while the message still said 4096. A value of 4097 characters would then be accepted, and the 900000-character row would still pass. With the new checks, 4096 characters must parse and 4097 must produce an error containing "at most 4096", so that mistake fails at once.

Missing values are covered by the row with `--server` alone. The other three options probably share the same branch in the parser, but that is an inference, and a test should not depend on it. I want each of the four options to be refused when it is the last argument, both alone and after `--native-mode`. The second form matters because a bounds check that only works for the first argument would pass the simpler case.

The four options differ only in their name, the `HostOptions` field they fill and their length limit, so I describe them once in a small table, `valueOptions`. A pointer to member names the field, and `BothSpellings` builds the two argument lists for a name and a value. The alternative is to write every combination as another literal row. That would mean two spellings times several lengths times four options, and such a list is how the present gaps arise: one missing row is hard to spot.

For the expected result I start from a default `LaunchOptions`, set the one field through the pointer and compare both sides with `Rendered`. This is stricter than reading the field back, because it also fails if the value lands in a second field or a flag changes. For `--server=studio` the expected string is `studio|orvan|||000`, and the same string is expected for `--server` followed by `studio`. The client name stays `orvan` there because that is the default in `HostOptions`.

The long values are plain runs of the letter a. That is a valid regular expression as well as an ordinary name, so the same value suits all four options and only the length is being tested. For the value one character over the limit I check for "at most" and the number rather than a whole sentence. The visible expectation for a 65-character `--server` value is just "at most 64", and I do not want to fix more of the wording than the current tests do.

The loop cannot replace the hand-written rows, so I keep them and add a few beside them. One accepting row gives all four options in the reverse order with the spellings swapped, after `--native-mode`, and must give the same result as the existing large case. Another uses `--daw=a=b`, which must leave `a=b` in the DAW field, just as `--controller=a=b` does for the controller field. These rows cover combinations, whereas the loop tests one value option at a time.

The refusing rows get their counterparts too. An empty name must be refused as `--server` followed by an empty argument and as `--client-name=`, since the opposite spellings are already refused. The broken patterns `(` and `[a-` swap spellings in the same way, and a client name containing a colon is given as a separate argument. I do not extend the empty-value check to the two patterns. `HostOptions` documents an empty pattern as meaning none, so whether an explicit empty value is refused there still has to be checked.

The environment variable needs a sharper check. Today an over-long variable combined with `--server studio` must produce no error, but the resulting `host.server` is not compared. If the parser skipped the length check and then let the variable overwrite the name, that check would still pass. I now require `studio` for both spellings, and for `--server` placed after `--native-mode`, with the variable at 65 characters and at 64. The 64-character value matters because it is acceptable in itself, so only precedence can keep it out.

The opposite case belongs in the refusing rows. An over-long variable is already refused with no arguments and with `--native-mode`. I add `--client-name=orvan2`, because a value option other than `--server` must not count as naming the server. This makes three cases that set the variable, so the comment that speaks of the last two has to say three. The `--native-mode` case stays last, which keeps the rest of that comment correct.

What these checks pin down follows from the documented syntax and from the limits and messages that are already expected, so I expect them to hold for the parser as it stands. I leave the combination of a bad argument and an over-long variable alone, because nothing documents which error comes first. Failure messages name the option or print the argument list, so that a failure inside a loop can be traced to one option without dumping thousands of characters from the message itself.

@@ -3,7 +3,9 @@
  * an error message. Rendered flattens the host names and the three flags into one string so that
  * each case compares a single value. Options take their value either as the next argument or after
  * '='. Length limits and regular-expression checks reject values, and JACK_DEFAULT_SERVER, passed
- * as a C string, is checked only when it would actually name the server.
+ * as a C string, is checked only when it would actually name the server. The options that take a
+ * value are listed once, in valueOptions, so that each is held to the same rules: both forms, its
+ * length limit and a missing value.
  */
 #include "app/LaunchOptions.h"
 
@@ -14,6 +16,25 @@
 
 namespace {
 using Args = std::vector<std::string>;
+
+// An option that takes a value, the field it fills and the longest value it accepts.
+struct ValueOption {
+    const char* name;
+    std::string HostOptions::*field;
+    std::string::size_type limit;
+};
+
+const ValueOption valueOptions[] = {
+    {"--server", &HostOptions::server, 64},
+    {"--client-name", &HostOptions::clientName, 51},
+    {"--controller", &HostOptions::controllerPorts, 4096},
+    {"--daw", &HostOptions::dawPorts, 4096},
+};
+
+// The two ways to give an option its value: as the next argument and after '='.
+std::vector<Args> BothSpellings(const std::string& option, const std::string& value) {
+    return {Args{option, value}, Args{option + "=" + value}};
+}
 
 // server|client name|controller|daw, then the flags native mode, help, version as 0/1.
 std::string Rendered(const LaunchOptions& o) {
@@ -32,7 +53,12 @@
         {{"--server", "studio", "--client-name=orvan2", "--controller", "^system:midi_.*pad",
           "--daw=daw:", "--native-mode"},
          "studio|orvan2|^system:midi_.*pad|daw:|100"},
+        // The same in reverse order, each value in the other spelling.
+        {{"--native-mode", "--daw", "daw:", "--controller=^system:midi_.*pad", "--client-name",
+          "orvan2", "--server=studio"},
+         "studio|orvan2|^system:midi_.*pad|daw:|100"},
         {{"--controller=a=b"}, "|orvan|a=b||000"},
+        {{"--daw=a=b"}, "|orvan||a=b|000"},
         {{"--server", std::string(64, 's'), "--client-name", std::string(51, 'c')},
          std::string(64, 's') + "|" + std::string(51, 'c') + "|||000"},
         {{"--daw", "caf\xe9:"}, "|orvan||caf\xe9:|000"},
@@ -56,10 +82,46 @@
     for (const Args& args : {Args{"--server", "studio"}, Args{"--help"}, Args{"--version"}})
         EXPECT_EQ(ParseLaunchOptions(args, longName.c_str()).error, "") << args.front();
     EXPECT_EQ(ParseLaunchOptions({}, longName.substr(1).c_str()).error, "");
+    // --server also decides the name itself, whether the variable is too long or acceptable.
+    for (const Args& args : {Args{"--server", "studio"}, Args{"--server=studio"},
+                             Args{"--native-mode", "--server", "studio"}}) {
+        for (const std::string& variable : {longName, longName.substr(1)}) {
+            const LaunchParse parse = ParseLaunchOptions(args, variable.c_str());
+            EXPECT_EQ(parse.error, "") << testing::PrintToString(args);
+            EXPECT_EQ(parse.options.host.server, "studio") << testing::PrintToString(args);
+        }
+    }
     const std::string usage = LaunchUsage();
     for (const char* option : {"--server NAME", "--client-name NAME", "--controller REGEX",
                                "--daw REGEX", "--native-mode", "--help", "--version"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
+}
+
+// Either spelling fills the option's own field and leaves the rest at its default, for a value of
+// up to the limit. One character more, or no value at all, is refused.
+TEST(LaunchOptions, HoldsEachValueOptionToTheSameRules) {
+    for (const ValueOption& option : valueOptions) {
+        for (const std::string& value : {std::string("studio"), std::string(option.limit, 'a')}) {
+            LaunchOptions expected;
+            expected.host.*option.field = value;
+            for (const Args& args : BothSpellings(option.name, value)) {
+                const LaunchParse parse = ParseLaunchOptions(args);
+                EXPECT_EQ(parse.error, "") << option.name << ", length " << value.size();
+                EXPECT_EQ(Rendered(parse.options), Rendered(expected)) << option.name;
+            }
+        }
+        const std::string atMost = "at most " + std::to_string(option.limit);
+        for (const Args& args : BothSpellings(option.name, std::string(option.limit + 1, 'a'))) {
+            const std::string error = ParseLaunchOptions(args).error;
+            EXPECT_NE(error.find(atMost), std::string::npos)
+                << option.name << ": \"" << error << '"';
+        }
+        for (const Args& args : {Args{option.name}, Args{"--native-mode", option.name}}) {
+            const std::string error = ParseLaunchOptions(args).error;
+            EXPECT_NE(error.find(option.name), std::string::npos)
+                << testing::PrintToString(args) << ": \"" << error << '"';
+        }
+    }
 }
 
 // Patterns are matched by an engine of bounded time and memory: what it cannot take, or a
@@ -78,9 +140,14 @@
         {{"extra"}, "extra"},
         {{"--server"}, "--server"},
         {{"--server="}, "--server"},
+        {{"--server", ""}, "--server"},
         {{"--client-name", ""}, "--client-name"},
+        {{"--client-name="}, "--client-name"},
+        {{"--client-name", "a:b"}, "may not contain ':'"},
         {{"--controller", "("}, "--controller"},
+        {{"--controller=("}, "--controller"},
         {{"--daw=[a-"}, "--daw"},
+        {{"--daw", "[a-"}, "--daw"},
         {{"--native-mode=1"}, "--native-mode=1"},
         {{"--native-mode", "--version", "--nope"}, "--nope"},
         {{"--server", std::string(65, 's')}, "at most 64"},
@@ -93,12 +160,13 @@
         {{"--daw", std::string(900000, 'd')}, "--daw takes at most 4096 characters"},
         {{"--daw", "(?<=a)b"}, "invalid perl operator"},
         {{}, "JACK_DEFAULT_SERVER takes at most 64 characters", std::string(65, 'e')},
+        {{"--client-name=orvan2"}, "JACK_DEFAULT_SERVER takes at most 64", std::string(65, 'e')},
         {{"--native-mode"}, "JACK_DEFAULT_SERVER takes at most 64", std::string(300, 'e')},
     };
     // Errors are still found after valid flags: "--nope" is refused even though "--version" comes
     // before it.
     for (const auto& c : cases) {
-        // An empty defaultServer is passed as nullptr, so only the last two cases set
+        // An empty defaultServer is passed as nullptr, so only the last three cases set
         // JACK_DEFAULT_SERVER; the last one shows that an over-long variable is refused even when
         // only --native-mode is given.
         const LaunchParse parse =
